The test walks GTK's toplevel window list by hand in two places, once to find the message dialog and once to answer open dialogs after a timeout. Keep that walk in one place so the two cannot drift apart, with the same dialogs found and answered as today.

Both places call gtk_window_list_toplevels, hold the result in a g_autoptr GList, step through l->next and test l->data with a type macro. find_message_dialog tests with GTK_IS_MESSAGE_DIALOG and returns the first match. The code that sets watch->timed_out tests with GTK_IS_DIALOG and closes every match. Only the type and the use made of the matches differ. The list handling is the same, yet a reader has to compare both loops to be sure of that.

I want one helper that takes a GType and returns the matching toplevels in list order. A helper that returned just the first match would suit find_message_dialog, but it would change the timeout path, which answers all open dialogs and not one. A callback would suit the timeout path, but it would make the search for a first match awkward. A std::vector of GtkWidget pointers serves both: one caller takes the front element or nullptr, and the other uses a range-based for. This needs the vector header.

Suppose the toplevels are a plain GtkWindow, then a GtkMessageDialog, then another GtkDialog. Today find_message_dialog returns the second window, and the timeout path answers the second and the third, because a message dialog is also a GtkDialog. With GTK_TYPE_MESSAGE_DIALOG the helper gives a vector of one, whose front is that same second window. With GTK_TYPE_DIALOG it gives the second and the third, in that order. If only the plain window is open, the vector is empty, so the search still returns nullptr and the timeout path answers nothing.

The search now goes through the whole list where it used to stop at the first match, which is negligible for a handful of windows. The vector owns no widgets, just as the list does not. On timeout the types are checked before the first response is sent, but the set of windows was already fixed when the list was taken. For each dialog, the watch's signal handlers must still be disconnected before gtk_dialog_response. The existing checks on the found dialog should cover the search, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui.h"
 
@@ -55,13 +56,21 @@
   Seen seen;
 };
 
-GtkWidget *find_message_dialog ()
-{
+// The toplevel windows of the given type or one derived from it, in GTK's order.
+std::vector<GtkWidget *> toplevels_of_type (GType type)
+{
+  std::vector<GtkWidget *> matches;
   g_autoptr (GList) windows = gtk_window_list_toplevels ();
   for (GList *l = windows; l != nullptr; l = l->next)
-    if (GTK_IS_MESSAGE_DIALOG (l->data))
-      return GTK_WIDGET (l->data);
-  return nullptr;
+    if (G_TYPE_CHECK_INSTANCE_TYPE (l->data, type))
+      matches.push_back (GTK_WIDGET (l->data));
+  return matches;
+}
+
+GtkWidget *find_message_dialog ()
+{
+  const auto dialogs = toplevels_of_type (GTK_TYPE_MESSAGE_DIALOG);
+  return dialogs.empty () ? nullptr : dialogs.front ();
 }
 
 void count_buttons (GtkWidget *widget, gpointer count)
@@ -176,13 +185,11 @@
 {
   auto *watch = static_cast<Watch *> (data);
   watch->timed_out = true;
-  g_autoptr (GList) windows = gtk_window_list_toplevels ();
-  for (GList *l = windows; l != nullptr; l = l->next)
-    if (GTK_IS_DIALOG (l->data))
-      {
-        g_signal_handlers_disconnect_by_data (l->data, watch);
-        gtk_dialog_response (GTK_DIALOG (l->data), GTK_RESPONSE_CLOSE);
-      }
+  for (GtkWidget *dialog : toplevels_of_type (GTK_TYPE_DIALOG))
+    {
+      g_signal_handlers_disconnect_by_data (dialog, watch);
+      gtk_dialog_response (GTK_DIALOG (dialog), GTK_RESPONSE_CLOSE);
+    }
   watch->deadline_id = 0;
   return G_SOURCE_REMOVE;
 }
